The property blob fuzz target covers only two ways of carrying a blob: the plain object stream bytes and the super stream. TNxParameters can also be saved to and loaded from a byte-array variant, through SaveToVariant and LoadFromVariant, and the target never runs that route on damaged or unusual data. Let the first input byte choose the variant form as well, and hold it to the same checks as the other two forms. Inputs with an odd first byte must keep meaning the super stream, and a first byte of 0 the plain bytes.

The target reduces the first input byte to one bit: `super` is `(data[0] & 1) != 0`. Save and Load take that flag and use either SaveToBytes and LoadFromBytes, or SaveToSuperStream and LoadFromSuperStream. The other seven bits of the first byte are ignored, so an input starting with 0x02 does exactly what one starting with 0x00 does.

TNxParameters inherits a third pair, SaveToVariant and LoadFromVariant, which moves the object through a byte-array variant. Neither Save nor Load calls it. The object stream inside is probably read by the same code as for plain bytes, but the way in and out is different: the bytes have to be taken from the variant on loading and put into one on saving. That handling should have the same guarantees as the other forms, and the target is where they are checked.

A second boolean beside `super` would allow a combination that means nothing, so I replace the flag with a small enumeration of three forms, passed to Save and Load. A separate fuzz target for variants would have to repeat the earlier content, the failure check, the reload and the clone check. Those are all written in terms of Save and Load already, so a new form in these two helpers gets every one of them at once.

The selection has to respect inputs that may already be saved in a corpus. Taking the first byte modulo three would be the shortest rule, but it would reshuffle the forms: 0x03 would move from the super stream to the plain bytes. I therefore keep bit 0 as it is, and look at bit 1 only when bit 0 is clear. First bytes such as 0x00, 0x04 and 0x30 keep selecting the plain bytes, and every odd byte keeps selecting the super stream. Only even bytes with bit 1 set change their meaning, and they have to come from somewhere if the new form is to be reachable.

Take the input 0x02 followed by some blob. Under the present lines `super` is false, so the blob goes to LoadFromBytes and the result is saved with SaveToBytes. Under the new lines FormOf(0x02) gives the variant form, so the blob is wrapped in a byte-array variant, passed to LoadFromVariant, and saved with SaveToVariant. For the input 0x03 followed by the same blob, `super` is true today, and FormOf(0x03) gives the super stream, so the same calls run as before.

The checks compare TBytes, so Save has to return bytes for the variant form too. TNxVariantStream is the framework's own class for this: ReadFromVariant copies the bytes of the variant in, and ToBytes returns the whole content. In the other direction Variant::FromBytes with a lower bound of 0 builds the array, the same call the raw parameter node uses for its own value. I include the header that declares TNxVariantStream directly rather than rely on it arriving through the parameter header.

An input of one byte, for example just 0x02, passes the size test and leaves an empty blob. LoadFromVariant is declared to read from a variant holding at least one byte, so an empty one probably leaves the object alone or raises. Both outcomes are fine here. If the load does nothing, the earlier content goes through the save, reload and clone checks. If it raises an Exception, the comparison with `before` must still hold. I add no special case for it.

I do not add a check that the variant form gives the same bytes as SaveToBytes. It is probably true, but the target's promise is about each form with itself: what it saves must load again and save to the same bytes. `before` is also taken in the chosen form, so the comparison after a failed load stays like with like.

For regression seeds it makes sense to keep one good blob behind each of the first bytes 0x00, 0x01 and 0x02, a truncated blob behind 0x02, and the lone byte 0x02. They pin down the selection, the round trip through the variant, the failure path and the empty variant. The comment at the top of the target lists the forms, so it has to name the third one as well.

@@ -1,12 +1,14 @@
 // Fuzz target for the property blob (TNxParameters): the first byte chooses the form
-// (the object stream the driver's properties come in, or the super stream with its
-// switch byte), the rest is the blob. A blob that loads saves to bytes that load again
+// (the object stream the driver's properties come in, that stream carried in a byte-array
+// variant, or the super stream with its switch byte), the rest is the blob.
+// A blob that loads saves to bytes that load again
 // and save to the same bytes; a blob that fails leaves the earlier content untouched.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "base/lib/Core/data/uParams.h"
+#include "base/lib/Core/data/uPersistent.h"
 #include "nx/zud/streams/NRLMemoryStream.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using TParamsPtr = std::unique_ptr<TNxParameters, nx_fuzz::TFree>;
+
+// The forms a blob is loaded from and saved to.
+enum class TBlobForm { Bytes, Variant, Super };
+
+// An odd selector byte means the super stream; an even one means the variant when its
+// bit 1 is set, else the plain bytes.
+TBlobForm FormOf(uint8_t selector) {
+  if ((selector & 1) != 0) return TBlobForm::Super;
+  return (selector & 2) != 0 ? TBlobForm::Variant : TBlobForm::Bytes;
+}
 
 TParamsPtr NewParams() { return TParamsPtr(NxCreate<TNxParameters>()); }
 
@@ -27,15 +39,21 @@
   return p;
 }
 
-TBytes Save(TNxParameters& p, bool super) {
-  if (!super) return p.SaveToBytes();
+TBytes Save(TNxParameters& p, TBlobForm form) {
+  if (form == TBlobForm::Bytes) return p.SaveToBytes();
+  if (form == TBlobForm::Variant) {
+    TNxVariantStream v;
+    v.ReadFromVariant(p.SaveToVariant());
+    return v.ToBytes();
+  }
   TNRLMemoryStream s;
   p.SaveToSuperStream(&s);
   return s.ToBytes();
 }
 
-void Load(TNxParameters& p, const TBytes& bytes, bool super) {
-  if (!super) return p.LoadFromBytes(bytes);
+void Load(TNxParameters& p, const TBytes& bytes, TBlobForm form) {
+  if (form == TBlobForm::Bytes) return p.LoadFromBytes(bytes);
+  if (form == TBlobForm::Variant) return p.LoadFromVariant(Variant::FromBytes(bytes, 0));
   TNRLMemoryStream s(bytes);
   p.LoadFromSuperStream(&s);
 }
@@ -44,31 +62,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
-  const bool super = (data[0] & 1) != 0;
+  const TBlobForm form = FormOf(data[0]);
   const TBytes blob(data + 1, data + size);
   TParamsPtr params = Earlier();
-  const TBytes before = Save(*params, super);
+  const TBytes before = Save(*params, form);
   try {
-    Load(*params, blob, super);
+    Load(*params, blob, form);
   } catch (const Exception&) {
-    Check(Save(*params, super) == before, "a failed load changed the parameters");
+    Check(Save(*params, form) == before, "a failed load changed the parameters");
     return 0;
   }
   TBytes saved;
   try {
-    saved = Save(*params, super);
+    saved = Save(*params, form);
   } catch (const Exception&) {
     Check(false, "loaded parameters cannot be saved");
   }
   TParamsPtr again = NewParams();
   try {
-    Load(*again, saved, super);
+    Load(*again, saved, form);
   } catch (const Exception&) {
     Check(false, "saved parameters do not load again");
   }
-  Check(Save(*again, super) == saved, "reloaded parameters save to other bytes");
+  Check(Save(*again, form) == saved, "reloaded parameters save to other bytes");
   TParamsPtr copy(params->Clone());
-  Check(Save(*copy, super) == saved, "a clone saves to other bytes");
+  Check(Save(*copy, form) == saved, "a clone saves to other bytes");
   params->ShowValues();
   try {
     params->GetOrCreateParam(dtInteger, u"SupportNonVisualExecution")->SetAsInteger(11);
